Building the background in the colour style paints the whole scene over the screen surface first, so whatever frame the screen held is lost. Building the mono background draws on its own surface instead. I would like the colour background to be built without touching the screen's pixels, so that a caller can rebuild it at any moment and still have its last frame there. The finished colour background must stay the same pixel for pixel. If there is no memory for a separate drawing surface, the background should still be built the way it is today.

Today composeColour uses screenSurface as its drawing board. It starts by filling the entire screen with black, then paints the bands, the accents, the mounds, the tiled rows, the columns with their caps, the floor and the scenery there. Only at the end does it blit displayWindow from the screen into colourBackground. The finished scene is then still on screenSurface, and whatever frame was there before is gone.

The mono branch does not behave this way. Its scenery is blitted straight into monoBackground, so buildBackground has a side effect on the screen that depends on the current style. A caller cannot tell this from the call itself, because buildBackground only says that it composes a background. Start-up and the offscreen code both call it, and any caller that presents the screen before drawing a full frame would show the bare colour scene.

The screen is used for a reason, though, and I have to keep that reason. The existing comment says that the scene is drawn in the screen's own colours so that it looks exactly as the default palette can show it. If I drew straight into colourBackground, each colour would be matched against that surface's palette instead of the screen's. Unless the two palettes are equal, some pixels would come out differently, so copying the mono approach is not safe here.

What the drawing needs is the screen's format and palette, not the screen's pixels. A temporary surface with the same size, format and palette gives the same result for every SDL_MapRGB call and every sheet blit. The final blit into colourBackground then starts from the same indices and the same palette as before, so it also gives the same result.

SDL_ConvertSurface makes such a surface in one call. Given screenSurface and its own format, it returns a new surface of the same dimensions, with the palette copied from the format and the clip rectangle copied from the source. It also copies the current pixels, which is wasted work, but the first black fill overwrites them. I prefer it to creating an empty surface and setting its colours by hand, because that takes more steps and leaves more room for a palette that differs from the screen's in some detail.

Another possibility is to save the screen, draw on it as today and put the saved pixels back afterwards. That needs just as much memory and adds a second full copy. It also leaves the screen surface wrong while the scene is being drawn. Drawing elsewhere is simpler, and the screen is then only read.

The temporary surface costs memory. The screen is 320x240 with 8 bits per pixel, so it holds 76,800 bytes of pixels plus a palette, and it lives only as long as composeColour runs. The handheld may be short of heap, so I have to decide what happens when SDL_ConvertSurface returns null. Skipping the build would leave colourBackground without a scene, which is worse than losing a frame. In that case I therefore draw on screenSurface exactly as now, and the caller still gets a correct background.

That choice shapes the code. The drawing steps move into a function that takes its target as a parameter, and composeColour decides which surface that target is. The drawing function neither knows nor cares whether it got the temporary surface or the screen, so there is only one description of the scene. The helpers blitSheet, fill and blitScenery are already called with a target surface, so they need no change.

Ownership has to be clear as well. composeColour keeps two pointers: canvas, which is the temporary surface or null, and scene, which is the surface actually drawn on. Only canvas is freed, after the blit into colourBackground, and only if it exists. In the fallback case scene equals screenSurface, and the screen must never be handed to SDL_FreeSurface from here.

Take the floor as an example. The present code fills the rectangle {0, 212, 320, 29} with the colour 0, 73, 85 on screenSurface. Suppose the screen holds an all-white frame when a colour build starts. Afterwards the screen pixel at x 5, y 230 is that dark floor colour, unless a scenery segment covers the spot. With the new code the fill lands on the temporary surface, and the screen pixel at x 5, y 230 is still white. The copy of displayWindow into colourBackground reads the same floor colour in both cases.

The gaps between the lower row tiles are a second useful case. The tiles are 39 pixels wide on a 40-pixel pitch, so one column of the layer below shows through between them. That only works if the lower layers are already on the same surface when the row is drawn. All the layers go to the one target in unchanged order, so the pixel column at x 39 still shows what was drawn beneath it and not something left over from the screen.

The condition in buildBackground stays. Without screenSurface there is no palette to take, so the colour branch still has nothing it can do. The condition could now look like a leftover, since the screen is normally no longer drawn on, and I therefore put a short comment there saying that the palette is what it is for. The comment above the drawing code also has to change, because it describes drawing and copying as one step. makeBackgroundScreenCopy is still called right after composeColour and receives the same colourBackground.

A caller can notice one difference: after a colour build, screenSurface holds its earlier pixels instead of the colour scene. Code that relied on finding the scene there would already fail in the mono style, where the screen is not painted by the scenery step. I expect that no caller does so, but the paths in start-up and the offscreen code are still worth a check for a presentFrame that directly follows the build.

A test should fill the screen with a recognisable pattern, switch to the colour style, call buildBackground and compare every screen byte with the pattern. The same test should compare colourBackground with the picture that the present code produces, because identical pixels are the other half of the requirement. A second build over a different screen pattern should give an identical colourBackground, which shows that the copied screen pixels do not leak into the scene. The fallback is harder to reach from a test, since it needs SDL_ConvertSurface to fail, but it runs the same drawing function on the surface used today.

@@ -53,6 +53,15 @@
     SDL_FillRect(target, &rect, SDL_MapRGB(target->format, r, g, b));
 }
 
+// A surface of the screen's size with the screen's format and palette, so a
+// colour or a blit lands on the same palette entries as on the screen itself.
+// It starts with the screen's pixels; the caller frees it. Null when there is
+// no memory for it.
+SDL_Surface* makeSceneCanvas()
+{
+    return SDL_ConvertSurface(screenSurface, screenSurface->format, SDL_SWSURFACE);
+}
+
 void blitScenery(const SegmentTable& segments, SDL_Surface* target)
 {
     constexpr int scenery[] = {scenerySegmentTall, scenerySegmentWagon, scenerySegmentBanner};
@@ -69,44 +78,58 @@
     blitScenery(segments, monoBackground);
 }
 
-// The colour scene is drawn in the screen's own colours and then copied into
-// its surface, so it looks exactly as the default palette can show it.
-void composeColour(const SegmentTable& segments)
+// Draws the whole colour scene, back to front. The canvas has the screen's
+// palette, so the scene looks exactly as the default palette can show it.
+void drawColourScene(const SegmentTable& segments, SDL_Surface* canvas)
 {
-    SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 0, 0, 0));
-    for (const Band& band : colourBands) fill(screenSurface, band.rect, band.r, band.g, band.b);
+    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+    for (const Band& band : colourBands) fill(canvas, band.rect, band.r, band.g, band.b);
 
-    blitSheet(highAccent, 112, 46, screenSurface);
-    blitSheet(highAccent, 204, 46, screenSurface);
+    blitSheet(highAccent, 112, 46, canvas);
+    blitSheet(highAccent, 204, 46, canvas);
 
     constexpr Sint16 moundX[] = {0, 112, 231, 50, 172};
     constexpr Sint16 moundY[] = {80, 80, 80, 93, 93};
-    for (int i = 0; i < 5; ++i) blitSheet(wideMound, moundX[i], moundY[i], screenSurface);
+    for (int i = 0; i < 5; ++i) blitSheet(wideMound, moundX[i], moundY[i], canvas);
 
-    for (Sint16 x = 0; x <= 280; x = static_cast<Sint16>(x + 40)) blitSheet(upperRowTile, x, 153, screenSurface);
+    for (Sint16 x = 0; x <= 280; x = static_cast<Sint16>(x + 40)) blitSheet(upperRowTile, x, 153, canvas);
 
     for (const Column& column : columns) {
         for (int i = 0; i < column.tiles; ++i) {
-            blitSheet(columnTile, column.x, static_cast<Sint16>(columnFootY - 7 * i), screenSurface);
+            blitSheet(columnTile, column.x, static_cast<Sint16>(columnFootY - 7 * i), canvas);
         }
     }
 
-    blitSheet(columnCap, 60, 67, screenSurface);
-    blitSheet(columnCap, 166, 60, screenSurface);
-    blitSheet(columnCap, 213, 74, screenSurface);
+    blitSheet(columnCap, 60, 67, canvas);
+    blitSheet(columnCap, 166, 60, canvas);
+    blitSheet(columnCap, 213, 74, canvas);
 
     // 39-px tiles on a 40-px pitch: one column of the layer below shows between them.
-    for (Sint16 x = 0; x <= 280; x = static_cast<Sint16>(x + 40)) blitSheet(lowerRowTile, x, 177, screenSurface);
+    for (Sint16 x = 0; x <= 280; x = static_cast<Sint16>(x + 40)) blitSheet(lowerRowTile, x, 177, canvas);
 
-    fill(screenSurface, {0, 212, 320, 29}, 0, 73, 85);
-    for (Sint16 x = 0; x <= 300; x = static_cast<Sint16>(x + 25)) fill(screenSurface, {x, 208, 24, 4}, 182, 109, 85);
+    fill(canvas, {0, 212, 320, 29}, 0, 73, 85);
+    for (Sint16 x = 0; x <= 300; x = static_cast<Sint16>(x + 25)) fill(canvas, {x, 208, 24, 4}, 182, 109, 85);
 
-    blitScenery(segments, screenSurface);
+    blitScenery(segments, canvas);
+}
+
+// The colour scene is drawn on a canvas of its own, which leaves the frame on
+// the screen alone, and its display window is then copied into the background.
+void composeColour(const SegmentTable& segments)
+{
+    // Without memory for a canvas the scene is drawn on the screen itself: the
+    // background comes out the same, only the frame on the screen is lost.
+    SDL_Surface* canvas = makeSceneCanvas();
+    SDL_Surface* scene = canvas != nullptr ? canvas : screenSurface;
+    drawColourScene(segments, scene);
 
     SDL_FillRect(colourBackground, nullptr, SDL_MapRGB(colourBackground->format, 0, 0, 0));
     SDL_Rect from = displayWindow;
     SDL_Rect to = {displayWindow.x, displayWindow.y, 0, 0};
-    SDL_BlitSurface(screenSurface, &from, colourBackground, &to);
+    SDL_BlitSurface(scene, &from, colourBackground, &to);
+
+    // Never the screen: that one belongs to the media library.
+    if (canvas != nullptr) SDL_FreeSurface(canvas);
 }
 
 } // namespace
@@ -119,6 +142,7 @@
         composeMono(segments);
         makeBackgroundScreenCopy(Mono, monoBackground);
     } else if (screenSurface != nullptr) {
+        // The scene needs the screen for its format and palette.
         composeColour(segments);
         makeBackgroundScreenCopy(Colour, colourBackground);
     }
